The history store tests spend time on work they throw away. Loading test bars copies every priced row of a carried history even when only the newest few are wanted, and the split test builds the same pre-split history three times. Make both cheaper, with the bars and checks unchanged.

Bars is meant to give the newest `count` rows that hold every price, but it starts from the wrong end. It walks everything that ReadHistory returns, calls HasAllPrices on each row and copies each priced row into `rows`. Only then does it erase everything before the last `count`. A DailyRow is a date and six other fields, all std::string, so each copy duplicates seven strings. For a history of 3000 priced rows and a `count` of 60, the present code copies 3000 rows and erases 2940 of them.

The order of the data allows a better approach: ReadHistory gives rows oldest first, so the wanted rows are at the end. I keep its result in a local vector, walk it backwards, move each priced row out and stop once `count` are found. A final std::reverse restores oldest first. In the same example, if the newest 60 rows are all priced, 60 rows are tested and moved, and the other 2940 are left alone. The file itself is still read whole. A static cache of parsed histories would save that too, but it would keep state alive between tests, and I prefer each test to stay independent.

The edge cases come out the same. A row with "null" prices is passed over without counting towards `count`, so three priced rows with a null row between the last two still give the last two priced rows for a `count` of 2. A history with fewer priced rows than `count` gives all of them, because the loop also ends at rend(). A `count` of 0 gives an empty result both ways. Moving from the local vector is safe because nothing reads it afterwards.

The split test calls Unsplit(rows, splitDay) three times with the same arguments: for the imported file, for `provider`, and for the closing check, which uses only element 0 of a whole history. I build it once as a const Rows, after `splitDay` is settled. `provider` must remain its own copy, because its adjClose values are overwritten before the split. Every expectation keeps its expected value, so the existing checks already pin this down and no new test is needed.

@@ -32,10 +32,13 @@
 
 // The newest `count` rows of a carried history that hold every price, oldest first.
 Rows Bars(const char* history, std::size_t count) {
+  Rows all = test::ReadHistory(history);
   Rows rows;
-  for (const test::DailyRow& r : test::ReadHistory(history))
-    if (r.HasAllPrices()) rows.push_back(r);
-  rows.erase(rows.begin(), rows.end() - static_cast<long>(std::min(count, rows.size())));
+  rows.reserve(std::min(count, all.size()));
+  // From the newest row back, so that the older rows are neither tested nor copied.
+  for (auto r = all.rbegin(); r != all.rend() && rows.size() < count; ++r)
+    if (r->HasAllPrices()) rows.push_back(std::move(*r));
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -341,7 +344,8 @@
     ++splitDay;
   const std::string splitDate = rows[splitDay].date;
   test::TempDataFolder folder;
-  folder.Write("in/own.csv", test::PlainText(Unsplit(rows, splitDay)));
+  const Rows asTraded = Unsplit(rows, splitDay);
+  folder.Write("in/own.csv", test::PlainText(asTraded));
   ImportSummary s = Import(folder, {folder.File("in/own.csv")});
   EXPECT_NE(s.Line().find("; OWN: the move on " + splitDate +
                           " looks like a 2:1 split and no split is stored (--detect-splits "
@@ -360,14 +364,13 @@
   EXPECT_EQ(Analysed(folder, &status), want);
   EXPECT_EQ(status, "");
   // A provider's history of the same days: the prices as traded with an adjusted close.
-  Rows provider = Unsplit(rows, splitDay);
+  Rows provider = asTraded;
   for (std::size_t k = 0; k < splitDay; ++k) provider[k].adjClose = rows[k].close;
   test::TempDataFolder adjustedClose;
   adjustedClose.Write("HIST/OWN.csv", test::PlainText(provider));
   EXPECT_EQ(Analysed(adjustedClose), want);
   // The bars stay raw in HIST.
-  EXPECT_DOUBLE_EQ(Stored(folder, "OWN")[0].close,
-                   std::atof(Unsplit(rows, splitDay)[0].close.c_str()));
+  EXPECT_DOUBLE_EQ(Stored(folder, "OWN")[0].close, std::atof(asTraded[0].close.c_str()));
 }
 
 TEST(PriceAdjustment, SplitsAndDividendsAsTheOptionsChoose) {
